The click-to-move tests for wide characters and for wrapped input each feed their own prompt and drop the terminal's answer to the click. They see only the bytes sent, so a refused click and an accepted click that sends nothing look the same. `PromptFixture` cannot help, because it always types "hello" on 20 columns. Let a test choose the typed input and the screen width, keeping today's defaults. Then check refused clicks, prompt cells and the wrap edge for these inputs, and more columns on an empty command line. Only tests change.

`PromptFixture` takes one argument, the prompt options, and fixes the rest: a screen of 20 by 5 and the typed input "hello". That suits tests about modifiers or modes, where the text does not matter. It does not suit a test whose subject is the input itself. The wide-character test needs two double-width characters between "a" and "b", and the wrapped test needs twelve digits and letters on 10 columns.

Both of those tests therefore build a plain `TerminalFixture`, feed the OSC 133 sequence themselves and define a local `click` lambda. The lambda clears `sends`, calls `handleSemanticPromptClick` and returns `sent()`. The boolean that the handler returns is thrown away. That value is half of the contract, because it is how the terminal says whether it took the click.

The loss matters most when no movement is due. With the input "a中文b" the cursor stands at column 8. If I click column 8 through the present lambda and the terminal refuses, the answer is the empty string. If the terminal wrongly accepted the click and sent nothing, the answer would also be the empty string. No expectation written with that lambda can tell the two apart, and the present tests indeed contain no refusal for wide or wrapped input.

The fixture is the right place to solve this. I give the `PromptFixture` constructor two further parameters, `input` with the default "hello" and `cols` with the default 20. It already inherits a `click` from `ClickFixture` that answers "(not handled)" for a refusal, so the two tests can use that and lose their lambdas. Calls that pass only the options still get the same size and the same bytes, because the defaults are the values that are hard-coded today.

I could instead make each lambda assert that the handler returned true. That would catch an unexpected refusal, but the lambda would then be useless for clicks that must be refused, and the prompt sequence would still be written out three times. A second fixture type for each input would also work, but it would repeat the constructor to change one string and one number. Two defaulted parameters are smaller than either.

The inherited `click` must clear the recorded sends before each call, as the lambdas do, otherwise bytes from one click would leak into the next answer. It probably does, since other tests compare several clicks in a row, but I confirm it before relying on it. The wide-character test also keeps its check that feeding the prompt sends nothing. That check has to stay ahead of the first click to mean anything.

The wide-character expectations follow from the counting the test already states: a is character 0, 中 is 1, 文 is 2 and b is 3, with the cursor at 4. A click on column 0 lies in the prompt, so it means the input start and needs 4 lefts. Columns 8 and 15 both mean the end of the input, where the cursor already is, so both must answer "(not handled)". From the input start, column 5 needs 2 rights, exactly like column 6, and column 7 needs 3.

The most interesting case puts the cursor on a wide character. CSI 1;6 H moves it to column 5, the left half of 文. A click on column 6 hits the right half of the same character, so the distance is zero characters although the columns differ. Under the present lambda the result would read as an empty string whether the click was refused or not. With the fixture it must read "(not handled)". An implementation that compared columns instead of characters would send an arrow here, so this case is worth pinning. Its neighbours, column 4 and column 7, need one left and one right.

For wrapped input the edge of the wrap is what lacks a check. On 10 columns row 0 holds "$ 01234567", so column 9 is "7" at offset 7, and the cursor is at offset 12 on row 1. The click must give 5 lefts. From the input start the same cell must give 7 rights. Column 0 of row 0 is a prompt cell and needs 12 lefts, which crosses the wrap and runs to the very start.

The wrapped test also gains its refusals: the cursor's own cell at column 4 of row 1, column 8 of the same row past the input, and column 4 of row 2 below the command. I add one application cursor mode case there as well, where the 9 rights from the input start become nine copies of ESC O C. A long run that crosses the wrap should change its encoding as a whole, without a different count.

The block for a finished prompt with no input fits the same fixture, with an empty `std::string_view` as the input. Today it tries only column 1, inside the prompt, and looks only at the boolean. I go through columns 0, 1, 2 and 9, which covers the prompt, the cursor's own cell and the blank space after it. There is nowhere to move in any of them, so each must be refused. The failure message carries the column, so a broken case can be identified at once.

The comments on `PromptFixture` name "hello" and the 20 columns as fixed facts, so I reword them to describe the parameters and to present the column arithmetic as that of the defaults. The expectations of the two converted tests keep their counts and their messages. Only the call form changes, and the comparison becomes stricter, since a refused click can no longer pass for an accepted one without output. The terminal itself needs no change. The new refusals rest on the rule that a move of zero characters is not taken, so if one fails, I should look at the handler before touching the expectation.

@@ -53,17 +53,19 @@
     }
 };
 
-/// A shell has drawn a prompt with `options`, "$ " and the typed input "hello", the cursor after
-/// it on screen row 0.
+/// A shell has drawn a prompt with `options` and "$ " on screen row 0 of a screen of `cols`
+/// columns, and `input` was typed after it; the cursor is behind the input, on a later row when
+/// the input wraps.
 struct PromptFixture : ClickFixture
 {
-    // On 20 columns "$ " fills columns 0-1 and "hello" fills columns 2-6, leaving the cursor at
-    // column 7. A click on column 3 ("e") is therefore 7 - 3 = 4 cells to the left.
-    explicit PromptFixture(std::string_view options) : ClickFixture(20, 5)
+    // With the defaults "$ " fills columns 0-1 and "hello" fills columns 2-6, leaving the cursor
+    // at column 7. A click on column 3 ("e") is therefore 7 - 3 = 4 cells to the left.
+    explicit PromptFixture(std::string_view options, std::string_view input = "hello", int cols = 20)
+        : ClickFixture(cols, 5)
     {
         // The options follow the "A" of OSC 133 A, such as ";cl=m". The "B" ends the prompt, so
-        // only "hello" counts as input.
-        t().feed(osc133("A" + std::string(options)) + "$ " + osc133("B") + "hello");
+        // only `input` counts as input.
+        t().feed(osc133("A" + std::string(options)) + "$ " + osc133("B") + std::string(input));
     }
 };
 
@@ -202,11 +204,11 @@
         EXPECT_EQ(fixture.click(0, 0), repeat(left, 5)) << "a prompt cell means the input start";
     }
     {
-        TerminalFixture fixture(20, 5);
-        Terminal& t = fixture.t();
-        t.feed(osc133("A;cl=m") + "$ " + osc133("B"));
-        // The prompt is finished but has no input, so there is no place to move the cursor to.
-        EXPECT_FALSE(t.handleSemanticPromptClick(Position(1, 0), {})) << "no input typed yet";
+        PromptFixture fixture(";cl=m", std::string_view());
+        // The prompt is finished but has no input, so there is no place to move the cursor to:
+        // not from the prompt, the cursor's own cell at column 2 or the blank cells after it.
+        for (const int col : {0, 1, 2, 9})
+            EXPECT_EQ(fixture.click(col, 0), "(not handled)") << "no input typed yet, column " << col;
     }
 }
 
@@ -238,57 +240,67 @@
 
 TEST(TerminalPromptClickTests, WideCharactersCountOnceAndTheirRightHalfMeansTheCharacter)
 {
-    TerminalFixture fixture(20, 5);
+    PromptFixture fixture(";cl=m", "a\u4e2d\u6587b");
     Terminal& t = fixture.t();
-    t.feed(osc133("A;cl=m") + "$ " + osc133("B") + "a\u4e2d\u6587b");
     // Columns: "$ " 0-1, a 2, 中 3-4, 文 5-6, b 7; the cursor at 8 is 4 input cells in.
     ASSERT_EQ(t.getCursorLocation(), std::make_pair(8, 0));
     // Feeding the prompt and input must not send anything, so the comparisons that follow see only
     // click output.
     EXPECT_EQ(fixture.delegate->sends.size(), 0u);
 
-    const auto click = [&](int col) {
-        fixture.delegate->sends.clear();
-        t.handleSemanticPromptClick(Position(col, 0), {});
-        return fixture.delegate->sent();
-    };
     // Counted in characters, the input reads a=0, 中=1, 文=2, b=3, with the cursor at 4. Column 3 is
     // character 1, so 4 - 1 = 3 lefts, and column 4 maps to the same character.
-    EXPECT_EQ(click(3), repeat(left, 3)) << "left half of the first wide character";
-    EXPECT_EQ(click(4), repeat(left, 3)) << "its right half is the same character";
-    EXPECT_EQ(click(6), repeat(left, 2)) << "right half of the second";
-    EXPECT_EQ(click(7), repeat(left, 1));
+    EXPECT_EQ(fixture.click(3, 0), repeat(left, 3)) << "left half of the first wide character";
+    EXPECT_EQ(fixture.click(4, 0), repeat(left, 3)) << "its right half is the same character";
+    EXPECT_EQ(fixture.click(6, 0), repeat(left, 2)) << "right half of the second";
+    EXPECT_EQ(fixture.click(7, 0), repeat(left, 1));
+    EXPECT_EQ(fixture.click(0, 0), repeat(left, 4)) << "a prompt cell means the input start";
+    // Columns 8 and 15 both mean the end of the input, where the cursor already is.
+    EXPECT_EQ(fixture.click(8, 0), "(not handled)") << "the cursor's own cell";
+    EXPECT_EQ(fixture.click(15, 0), "(not handled)") << "past the input";
 
     // CSI 1;3 H moves the cursor to column 2, the input start at character 0, so column 6 (文,
     // character 2) is 2 rights.
     t.feed("\x1b[1;3H");
-    EXPECT_EQ(click(6), repeat(right, 2)) << "rightwards from the input start";
+    EXPECT_EQ(fixture.click(6, 0), repeat(right, 2)) << "rightwards from the input start";
+    EXPECT_EQ(fixture.click(5, 0), repeat(right, 2)) << "the left half is as far as the right half";
+    EXPECT_EQ(fixture.click(7, 0), repeat(right, 3));
+
+    // CSI 1;6 H puts the cursor on the left half of 文. Its right half is another column but the
+    // same character, so there is nothing to move.
+    t.feed("\x1b[1;6H");
+    EXPECT_EQ(fixture.click(4, 0), repeat(left, 1));
+    EXPECT_EQ(fixture.click(6, 0), "(not handled)") << "the right half of the cursor's character";
+    EXPECT_EQ(fixture.click(7, 0), repeat(right, 1));
 }
 
 TEST(TerminalPromptClickTests, WrappedInputIsOneLogicalLine)
 {
-    TerminalFixture fixture(10, 5);
-    Terminal& t = fixture.t();
     // On 10 columns, "$ 01234567" fills row 0 and "89ab" wraps onto row 1 at columns 0-3, leaving
     // the cursor at column 4 of row 1 as input offset 12.
-    t.feed(osc133("A;cl=line") + "$ " + osc133("B") + "0123456789ab");
+    PromptFixture fixture(";cl=line", "0123456789ab", 10);
+    Terminal& t = fixture.t();
     ASSERT_TRUE(bufferLine(t, 1)->isWrapped());
     ASSERT_EQ(t.getCursorLocation(), std::make_pair(4, 1));
     EXPECT_EQ(t.buffer().semanticRowKind(1), SemanticPromptKind::continuation);
 
-    const auto click = [&](int col, int row) {
-        fixture.delegate->sends.clear();
-        t.handleSemanticPromptClick(Position(col, row), {});
-        return fixture.delegate->sent();
-    };
     // Column 4 of row 0 is "2" at offset 2, so 12 - 2 = 10 lefts. The soft wrap does not stop line
     // mode.
-    EXPECT_EQ(click(4, 0), repeat(left, 10)) << "a soft wrap is no line break, even in line mode";
-    EXPECT_EQ(click(0, 1), repeat(left, 4));
+    EXPECT_EQ(fixture.click(4, 0), repeat(left, 10)) << "a soft wrap is no line break, even in line mode";
+    EXPECT_EQ(fixture.click(0, 1), repeat(left, 4));
+    // Column 9 of row 0 is "7" at offset 7, so 12 - 7 = 5 lefts.
+    EXPECT_EQ(fixture.click(9, 0), repeat(left, 5)) << "the last cell before the wrap";
+    EXPECT_EQ(fixture.click(0, 0), repeat(left, 12)) << "a prompt cell means the input start";
+    EXPECT_EQ(fixture.click(4, 1), "(not handled)") << "the cursor's own cell";
+    EXPECT_EQ(fixture.click(8, 1), "(not handled)") << "past the input: the cursor is already there";
+    EXPECT_EQ(fixture.click(4, 2), "(not handled)") << "the row below the command";
     t.feed("\x1b[1;3H");
     // The cursor moves to the input start at offset 0. Column 1 of row 1 is "9" at offset 9,
     // giving 9 rights.
-    EXPECT_EQ(click(1, 1), repeat(right, 9));
+    EXPECT_EQ(fixture.click(1, 1), repeat(right, 9));
+    EXPECT_EQ(fixture.click(9, 0), repeat(right, 7)) << "up to the wrap";
+    t.feed("\x1b[?1h");
+    EXPECT_EQ(fixture.click(1, 1), repeat("\x1bOC", 9)) << "application cursor keys across the wrap";
 }
 
 TEST(TerminalPromptClickTests, MultiLineCommandsInEachMode)
